The compressor benchmark reports how long each side takes, but not how hard our compressor was working at the time. A run that barely reduces gain looks like one that compresses heavily. Report the average gain reduction alongside the timings, without affecting them, so the ratio can be interpreted.

The header comment says the ducker is keyed by louder noise so that it works above its threshold most of the time, but nothing in the results confirms that. After the loop, `timer.report` sets only `kivo_us`, `juce_compressor_us` and `ratio`. If a changed default or noise level left the compressor idle, the same three counters would appear, and the ratio would describe a different workload without any sign of it.

`kivo::Compressor` keeps its two `detectors` public, and each has a `gain` that starts at 1. That is the value I want, because it belongs to the detector and is separate from the make-up gain. Comparing the levels of `measuredBlock` before and after processing would mix in the make-up gain and need another pass over the samples. Checking the gain against a fixed bound would need a limit that I have no basis for, so I only report the value.

I read both gains after `timeInTurn` returns, next to the `DoNotOptimize` calls, so the reading falls outside both timed sections. The sum is divided by twice the iteration count, because each iteration contributes two detectors. If two blocks end with gains of 0.5 and 0.7, then 0.9 and 0.7, the present code shows nothing about them. The new counter `kivo_gain` gives 2.8 / 4 = 0.7. If every block ends with both gains at 1, it gives 1. This is a sample at each block's end, not an average over every sample, and the header comment has to say so.

`compare` serves both the ducker and the limiter, so both get the counter. The existing counters keep their names and values. `scripts/bench.sh` probably looks up `ratio` by name, but I still have to check that it does not depend on counter positions. No automated test seems worthwhile for a reported figure; a run of both cases should show a value above 0 and no higher than 1.

@@ -1,7 +1,10 @@
 // Times kivo::Compressor::processBlock against the framework's own compressor
 // (juce::dsp::Compressor, one per channel) on the same 48 kHz stereo noise in
 // 512-sample blocks, and reports the counter "ratio" (kivo / framework), which
-// scripts/bench.sh checks against its limit:
+// scripts/bench.sh checks against its limit. The counter "kivo_gain" tells how
+// hard kivo's compressor worked meanwhile: it is the mean of both detectors'
+// gain, read at the end of each block and without the make-up gain, so that 1
+// means no gain reduction. The cases:
 //   DuckerAgainstJuceCompressor   the side-chain compressor at its defaults,
 //                                 keyed by louder noise, so that it works
 //                                 above its threshold most of the time
@@ -63,6 +66,7 @@
     juce::MidiBuffer midi;
     AlternatingTimer timer(state);
     int index = 0;
+    double gainSum = 0.0; // both detectors' gain, added up once per block
     for (auto _ : state)
     {
         const int start = (index++ % c_noiseBlocks) * c_blockSize;
@@ -82,8 +86,15 @@
 
         benchmark::DoNotOptimize(referenceBlock.getReadPointer(0)[0]);
         benchmark::DoNotOptimize(measuredBlock.getReadPointer(0)[0]);
+
+        // Read here, outside the timed calls.
+        for (const auto& detector : compressor.detectors)
+            gainSum += static_cast<double>(detector.gain);
     }
     timer.report<std::micro>("kivo_us", "juce_compressor_us");
+
+    // Each iteration added the gain of two detectors.
+    state.counters["kivo_gain"] = gainSum / (2.0 * static_cast<double>(state.iterations()));
 }
 
 void DuckerAgainstJuceCompressor(benchmark::State& state)
